When a table's index definitions are loaded again, from a stream or from another list, indexes that are already open keep the definition they were opened with. They can go on using an old root page or old key columns. After a successful load, an open index whose loaded definition differs, or a permanent one that is no longer defined, should stop being served. Unchanged open indexes should stay open.

Both LoadFromStream and LoadIndexDefs do one thing: they pass the new definitions to IndexDefs. Neither looks at OpenIndexes. Every TKMRIndex holds its own copy of its definition, and that copy is where the tree's root page number lives, so replacing the list does not reach an index that is already open. Suppose index 3 is open with RootPage 12 and a load brings RootPage 27 for the same ObjectID. Today the list says 27, while the open object still says 12 and goes on working from page 12. A caller may already clear OpenIndexes around a reload, since the member is public. That still has to be checked, but in that case the new step finds nothing to do.

I want the load itself to settle this, because it is the moment the two sides part. One choice is to hand the new definition to the open object through OpenIndex. Opening probably prepares the key layout from the table's fields, and during a reload those fields may not have been loaded yet. Closing the object is safer: the manager opens an index the first time it is used, so the next use starts from the loaded definition.

Closing every open index would be shorter, but it would throw away objects that are still right and invalidate pointers to them for no gain. So I compare the two definitions: name, uniqueness, primary and temporary flags, root page, and each column's field name, direction, case handling and indexed size. SessionID and ChangeCounter stay out of the comparison, because they record who built a temporary index and when, not how its tree is laid out. With RootPage 12 on both sides and equal columns, index 3 stays open as it does today. With 12 against 27 it is removed from OpenIndexes.

An open index missing from the loaded list needs care. For a permanent index, absence means it no longer exists, so it is closed. The stored form leaves temporary indexes out, so their absence after LoadFromStream says nothing about their trees, and I leave those objects alone. If a temporary index is in the list with a different definition, it is closed like any other. An open object without an IndexDef is kept too, as there is nothing to compare. If the load throws, the exception passes on before any index is closed, so OpenIndexes is then left as it is now.

The visible consequence is that a TKMRIndex pointer kept across a load can dangle when its definition changed, so the comment at the load functions says so. A test should open an index, load a list with another RootPage for the same id, and check that FindOpenIndex gives null and that GetIndex then carries the new root. It should also check that an identical load returns the same object, that a removed permanent index is closed, and that an open temporary index survives a load from a stream.

@@ -18,6 +18,37 @@
 #include "engine/values/variant/KMRUniqueName.h"
 #include "platform/rtl/CaseMapping.h"
 
+namespace {
+
+// Whether an index opened from one definition may go on under the other. SessionID and
+// ChangeCounter are left out: they tell who built a temporary index and when, not how it is laid
+// out.
+bool SameIndex(const TKMRIndexDef& a, const TKMRIndexDef& b) {
+  if (a.Name != b.Name || a.Unique != b.Unique || a.Primary != b.Primary || a.Temporary != b.Temporary ||
+      a.RootPage != b.RootPage || a.GetColumnCount() != b.GetColumnCount())
+    return false;
+  for (int32_t c = 0; c < a.GetColumnCount(); ++c) {
+    const TKMRIndexColumn* x = a.GetColumn(c);
+    const TKMRIndexColumn* y = b.GetColumn(c);
+    if (x->FieldName != y->FieldName || x->Descending != y->Descending ||
+        x->CaseInsensitive != y->CaseInsensitive || x->MaxIndexedSize != y->MaxIndexedSize)
+      return false;
+  }
+  return true;
+}
+
+// A temporary index missing from the list stays open: the stored form leaves temporary indexes
+// out, so its absence says nothing about its tree.
+void CloseOutdatedIndexes(const TKMRIndexDefs& indexDefs, std::vector<std::unique_ptr<TKMRIndex>>& openIndexes) {
+  std::erase_if(openIndexes, [&](const auto& index) {
+    if (!index->IndexDef) return false;
+    const auto* def = static_cast<const TKMRIndexDef*>(indexDefs.FindByID(index->IndexDef->ObjectID));
+    return def ? !SameIndex(*def, *index->IndexDef) : !index->IndexDef->IsTemporary();
+  });
+}
+
+}  // namespace
+
 TKMRBaseIndexManager::TKMRBaseIndexManager(TKMRTableData* tableData, TKMRPageManager* pageManager,
                                            TKMRPageManager* temporaryPageManager)
     : TableData(tableData), PageManager(pageManager), TemporaryPageManager(temporaryPageManager) {}
@@ -39,11 +70,19 @@
 
 uint64_t TKMRBaseIndexManager::Generation() const { return TableData ? TableData->Generation.load() : 0; }
 
-void TKMRBaseIndexManager::LoadFromStream(rtl::TStream& stream) { IndexDefs->LoadFromStream(stream); }
+// Both loads close the open indexes that the new definitions no longer describe; the next use
+// opens them again from the list. Pointers to the closed ones dangle.
+void TKMRBaseIndexManager::LoadFromStream(rtl::TStream& stream) {
+  IndexDefs->LoadFromStream(stream);
+  CloseOutdatedIndexes(*IndexDefs, OpenIndexes);
+}
 
 void TKMRBaseIndexManager::SaveToStream(rtl::TStream& stream) const { IndexDefs->SaveToStream(stream); }
 
-void TKMRBaseIndexManager::LoadIndexDefs(const TKMRIndexDefs& indexDefs) { IndexDefs->Assign(indexDefs); }
+void TKMRBaseIndexManager::LoadIndexDefs(const TKMRIndexDefs& indexDefs) {
+  IndexDefs->Assign(indexDefs);
+  CloseOutdatedIndexes(*IndexDefs, OpenIndexes);
+}
 
 // The page manager made by TemporaryPageSource is stored, so later calls reuse it. If the source
 // returns null, this call falls back to PageManager and the next one asks the source again.
